The split tests run a thread team on made-up trees, but no node in them ever uses the team's table of subtree results, which exists so that a thread can take a result found by another instead of searching again. A wrong entry there, such as one left by a called-off search or taken under a different window, would go unnoticed by these tests. Please add coverage in which searches on 2, 3 and 8 threads take and leave results in that table, including several windows in turn on one team, and still match the one-thread search exactly.

The walk used by these tests carries a tree, a team and a slot, and its children go straight to `Node` through `Children::Search`. Nothing on that path touches `team->results`. The team has a `ResultTable` whose purpose is that a child searched anew with a raised bound meets many of its subtrees again with unchanged windows. So the made-up trees exercise the scheduling of children but not the table that is meant to work alongside it.

The two parts interact, which is why I want them tested together. `Store` is only for a search that ran to its end, and a team calls searches off while they run. If a result from a called-off search reaches the table, a later node takes it as valid, and both the value and the leaf count can be wrong.

The natural place for the lookup is between a node and its children. I add `Subtree`, which `Children::Search` calls where it calls `Node` today. It tries `Find` first, adds the stored count to `w.count` on a hit, and otherwise runs `Node` and stores the difference in `w.count`. Doing this inside `Node` would be more awkward: the root calls `Node` directly and must record the order of its children in `rootOrder`, so a root taken from the table would return an empty order. With the lookup on the child path, the root is always searched.

The key needs two 64-bit words and a side to move. I pass the node's id as the first word, the remaining depth as the second and `maximising` as the side, together with alpha and beta. The depth guards against the unlikely case of one id turning up at two levels. Leaves skip the table, because a lookup there saves nothing.

For the called-off case, the check has to come after `Node` returns. A stop that arrives halfway may have spoilt part of the subtree, so checking beforehand proves nothing. `split::Stopped` follows the slot and the slots around it, and it returns false for a null slot, so the walk at the top needs no separate guard. If the flag is set only after the subtree has finished properly, we merely lose one storable result, which is harmless.

Take seed 1, which gives depth 6 and spread 1000, with the window -30000 to 30000. Today the root's first child runs as `Node(w, ids[0], 5, false, -30000, 30000)` every time it is searched. With sharing on, the same call first asks the table for that id with 5, false and those two bounds. On a fresh team it finds nothing, searches and stores. When the same window comes round again on that team, it can take the stored value and count without visiting a leaf.

Windows matter just as much. The walk is, I believe, fail-hard, so a subtree worth 300 returns 50 under -50 to 50 but 300 under -30000 to 30000. Taking one for the other would change the root's value. The new test therefore runs -30000..30000, -50..50 and 0..1 in turn on one team, then repeats the first window at the end. That last search meets a table holding entries from all three windows and must still agree with one thread.

A team must not be carried over from one tree to the next, however. The root is always id 1, and the ids below it probably do not depend on the seed either, so a table kept across seeds would hand one tree's values to another. The new test creates its team inside the seed loop for that reason, and a comment there says so.

Sharing is a flag on `Walk` rather than the default, so the existing comparison keeps running without the table. A failure in only the new test then points to the table or its use, while a failure in both points to the scheduling. `SearchTask` copies the flag from its owner, since otherwise the other threads would silently walk without results. `SearchTree` keeps its signature and now goes through `SearchWith`, which accepts an existing team.

The test should pin down the whole `Result`: value, leaf count and the root's order. The count is the sensitive part, because a hit that forgot to add its leaves could still give the right value. I do not assert that a particular lookup hits. Which entries survive depends on replacement and on thread timing, so such a check would tie the test to details the table does not promise.

@@ -2,7 +2,8 @@
 // nodes share out their younger children gives the value, the leaf count and the order of the
 // root's accepted children of the same search on one thread, whatever the shape, the window and
 // the number of threads. Trees with wide value spreads raise best values often (stale
-// children) and cut off late (children called off).
+// children) and cut off late (children called off). The same holds when the nodes take whole
+// subtrees from the team's table of results and leave their own there.
 #include "engine/split.h"
 
 #include <gtest/gtest.h>
@@ -35,12 +36,34 @@
 struct Walk {
   const Tree& tree;
   split::Team* team;
+  bool shareResults;  // whether subtrees are taken from the team's table and left there
   split::Slot* slot;
   std::uint32_t count;
   std::vector<int>* rootOrder;  // the root's children as they are taken, with their values
 };
 
 int Node(Walk& w, std::uint64_t id, int depth, bool maximising, int alpha, int beta);
+
+// The subtree of a child: when results are shared, taken from the team's table if it is there,
+// else searched and left there. The root does not pass here, so it always reports its children.
+int Subtree(Walk& w, std::uint64_t id, int depth, bool maximising, int alpha, int beta) {
+  if (!w.shareResults || depth == 0) return Node(w, id, depth, maximising, alpha, beta);
+  split::ResultTable& results = w.team->results;
+  const auto level = static_cast<std::uint64_t>(depth);
+  int value = 0;
+  std::uint32_t count = 0;
+  if (results.Find(id, level, maximising, alpha, beta, value, count)) {
+    w.count += count;
+    return value;
+  }
+  const std::uint32_t before = w.count;
+  value = Node(w, id, depth, maximising, alpha, beta);
+  // Asked only now: a search called off on the way may have returned anything.
+  if (!split::Stopped(w.slot)) {
+    results.Store(id, level, maximising, alpha, beta, value, w.count - before);
+  }
+  return value;
+}
 
 struct Children {
   Walk* owner;
@@ -50,14 +73,14 @@
   int alpha, beta;
 
   int Search(Walk& w, int i, int bound) const {
-    return maximising ? Node(w, ids[i], depth - 1, false, bound, beta)
-                      : Node(w, ids[i], depth - 1, true, alpha, bound);
+    return maximising ? Subtree(w, ids[i], depth - 1, false, bound, beta)
+                      : Subtree(w, ids[i], depth - 1, true, alpha, bound);
   }
 };
 
 int SearchTask(void* node, int index, int bound, split::Slot* slot, std::uint32_t& count) {
   const Children& c = *static_cast<const Children*>(node);
-  Walk w{c.owner->tree, c.owner->team, slot, 0, nullptr};
+  Walk w{c.owner->tree, c.owner->team, c.owner->shareResults, slot, 0, nullptr};
   const int value = c.Search(w, index, bound);
   count = w.count;
   return value;
@@ -106,17 +129,17 @@
   bool operator==(const Result&) const = default;
 };
 
-Result SearchTree(const Tree& tree, unsigned threads, int alpha, int beta) {
+Result SearchWith(split::Team* team, bool shareResults, const Tree& tree, int alpha, int beta) {
   std::vector<int> rootOrder;
-  if (threads == 1) {
-    Walk w{tree, nullptr, nullptr, 0, &rootOrder};
-    const int value = Node(w, 1, tree.depth, true, alpha, beta);
-    return {value, w.count, rootOrder};
-  }
-  split::Team team(threads);
-  Walk w{tree, &team, nullptr, 0, &rootOrder};
+  Walk w{tree, team, shareResults, nullptr, 0, &rootOrder};
   const int value = Node(w, 1, tree.depth, true, alpha, beta);
   return {value, w.count, rootOrder};
+}
+
+Result SearchTree(const Tree& tree, unsigned threads, int alpha, int beta) {
+  if (threads == 1) return SearchWith(nullptr, false, tree, alpha, beta);
+  split::Team team(threads);
+  return SearchWith(&team, false, tree, alpha, beta);
 }
 
 TEST(SplitTeam, SharedSearchesOfMadeUpTreesMatchOneThread) {
@@ -134,4 +157,22 @@
   }
 }
 
+// The windows take turns on one team, so that its table holds the results of several windows;
+// the widest comes back at the end and meets its own results again.
+TEST(SplitTeam, SearchesSharingResultsMatchOneThread) {
+  const int windows[][2] = {{-30000, 30000}, {-50, 50}, {0, 1}, {-30000, 30000}};
+  for (std::uint64_t seed = 1; seed <= 24; ++seed) {
+    const Tree tree{seed, 5 + static_cast<int>(seed % 3), seed % 2 ? 1000 : 20};
+    for (unsigned threads : {2u, 3u, 8u}) {
+      split::Team team(threads);  // a new one for each tree: the ids do not tell trees apart
+      for (const auto& window : windows) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " window " << window[0] << ".."
+                                        << window[1] << " threads " << threads);
+        ASSERT_EQ(SearchWith(&team, true, tree, window[0], window[1]),
+                  SearchTree(tree, 1, window[0], window[1]));
+      }
+    }
+  }
+}
+
 }  // namespace
